The text boxes of a track's row cannot be worked down a column from the keyboard. Up and Down step the number in some of them, and with Alt held they do nothing useful. Please let Alt+Up and Alt+Down go to the same box of the previous or next track, turning the page where needed, and let Alt+Shift with the arrows go ten tracks at a time. This should work in the length, video bitrate, audio bitrate and size boxes. Boxes that are disabled are passed over, and a beep tells when there is no track to go to. Plain arrows must behave as before.

A plan is filled in column by column: ten lengths on one page, then ten more on the next. At present the handlers of the row boxes offer no key for that. `OnNumericKeyDown` looks only at Up and Down and uses them to step the number, and `OnProgramBoxKey` sets `e.key` to 0 for whatever reaches it. Someone who types a length and wants the box below has to tab there or use the mouse, and after the tenth row has to find the page option first.

The Alt combinations are free for this. `StepByArrowKey` promises to leave the text unchanged while Alt is held, so Alt+Down in a length box is swallowed today and has no effect. Giving it a meaning takes nothing away, whereas Shift, Ctrl and both together are already the larger steps of 50, 10 and 100. Up and Down are also keys that the row boxes already receive, so I depend on no new key reaching the handlers.

For the larger move I follow the same habit: Shift makes the step bigger. Alt+Shift with an arrow moves by `kRowsPerPage` tracks, which lands on the same row of the neighbouring page. Alt together with Ctrl stays outside the feature. `TrackStride` gives 0 for it, so the handlers go on as they do now.

The simplest way to express both moves is a track number counted over all pages: the page times ten plus the row. `MoveToTrack` starts from that number and adds a stride of 1 or 10, with its sign, until it finds a usable box or leaves the range. The page and the row of each candidate then come from a division and a remainder, and the single move and the page move need no separate code. I take the row count and the page count from the element masks in the control table, which gives 10 rows, 7 pages and 70 tracks, so they cannot drift from the controls that exist.

The move needs to know which page is on screen. I read it from the `ChangePage` options with `Selected`. The view is documented to raise the newly selected option's Click before `Select` returns, and that Click shows the page. By the time `MoveToTrack` asks whether a box is enabled, the rows should therefore already stand for the new page.

Turning the page through the option, and not by calling `ShowPage` from the helper, means the key does exactly what a click on the option does, including the selection the user sees. The page option's Click also sends the focus to the off-screen button when the plan is ready. That is why `MoveToTrack` sets the focus after the page has turned and not before.

`SetFocus` does nothing for a disabled control. If I moved blindly to the next row, a disabled box would leave the focus where it was, or on the off-screen button after a page turn, and the user would not know why. So the loop checks `Enabled` and goes on by the same stride. When it runs out of tracks after turning pages, it selects the starting page again and puts the focus back on the starting box, and the caller beeps.

Take `LengthS(9)` on page 0 with key 40 and modifier state 4. Today `OnNumericKeyDown` accepts the key as Down, and the text stays as it is because Alt is held. With the new code `TrackStride` gives 1, the starting track is 9 and the first candidate is 10. That is page 1, row 0, so `ChangePage(1)` is selected and the focus goes to `LengthS(0)`, provided that box is enabled.

For the larger move, take row 3 on page 2 with Alt+Shift+Up. The starting track is 23, the stride is -10, the candidate is 13, and the focus lands on row 3 of page 1. At the very first track, Alt+Up gives the candidate -1. The loop body never runs, no page turns, the focus stays put and the view beeps.

The audio bitrate boxes need one extra step. Their field rule has `arrowStepping` set to false, so the handler table registers no KeyDown for them and the move would never run there. I register the handler for every numeric field that is a column of the track rows as well. `OnNumericKeyDown` then has to check the rule itself: for a field without stepping it returns before touching `e.key`, so a plain arrow in an audio box goes through as it does now.

The medium size box shares `OnNumericKeyDown` but belongs to no row. The router passes -1 as the index of a control that is no array element, and `MoveByTrackKey` declines any negative row. Alt with an arrow in that box therefore falls through to the existing code and still changes nothing.

The size boxes go through `OnProgramBoxKey`, which serves both KeyDown and KeyPress. In a KeyPress event `key` holds a character code, and 38 and 40 are the codes of "&" and "(". Without a check on `e.kind`, a typed character with Alt held could pass for an arrow. I test for KeyDown first, and every other key is still set to 0. The common audio box is unaffected, since its KeyDown has its own handler, which steps the rate.

Two details keep the helper safe. `e.control` is a view into a name the event does not own, so I copy it before any page turn runs other handlers. I also clear `e.key` before moving, so the caret does not move as well. Turning a page makes a full refresh from the plan, as a click on the option does. Typed figures are probably in the plan by then, because each change asks for a calculation, but a half-typed text such as a lone "-" may come back as 0.

Nothing in the header has to change, because the new pieces are free functions that work on the view and the handler signatures stay as they are. A test should pin down the step from row 9 to row 0 of the next page, the move by ten tracks in both directions, and a disabled box being passed over. It should also cover the beep with unchanged page and focus at tracks 0 and 69, plain Up in an audio box leaving its text and the key alone, and Alt+Down in the medium size box changing nothing. Whether the Qt window passes the Alt state on with the arrows still has to be checked once by hand.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <exception>
 #include <vector>
 
@@ -33,6 +34,93 @@
 
 using core::Event;
 using core::RowControl;
+
+// Alt in an event's modifier state. With Up and Down it moves between the tracks.
+constexpr int kAltHeld = 4;
+
+// The tracks as the window shows them: the rows of one page, and one option per page.
+constexpr int kRowsPerPage = std::popcount(core::kRowElements);
+constexpr int kPageCount = std::popcount(core::ControlArray("ChangePage").Elements());
+constexpr int kTrackCount = kPageCount * kRowsPerPage;
+
+// Whether `name` is a control array with one element per track row.
+bool IsTrackColumn(std::string_view name)
+{
+    const std::size_t entry = core::ControlEntryOf(name);
+    return entry < core::kControlNames.size() && core::kControlNames[entry].elements == core::kRowElements;
+}
+
+// How many tracks a key moves by: one for Alt with Up or Down, a whole page with Shift as well, negative
+// for Up. Every other key gives 0.
+int TrackStride(const Event& e)
+{
+    if (e.key != core::keys::kUp && e.key != core::keys::kDown) {
+        return 0;
+    }
+    const int direction = e.key == core::keys::kUp ? -1 : 1;
+    if (e.shift == kAltHeld) {
+        return direction;
+    }
+    if (e.shift == (kAltHeld | core::modifiers::kShift)) {
+        return direction * kRowsPerPage;
+    }
+    return 0;
+}
+
+// The page on screen, as the page options show it.
+int ShownPage(const core::View& view)
+{
+    for (int page = 0; page < kPageCount; ++page) {
+        if (view.Selected(RowControl("ChangePage", page))) {
+            return page;
+        }
+    }
+    return 0;
+}
+
+// Moves the focus from row `row` of the array `column` to the same box of the track `stride` further on,
+// passing over disabled boxes by the same stride. Gives false when there is no such box: the page and the
+// focus are then those of the start.
+bool MoveToTrack(core::View& view, std::string_view column, int row, int stride)
+{
+    const int startPage = ShownPage(view);
+    int shownPage = startPage;
+    for (int track = startPage * kRowsPerPage + row + stride; track >= 0 && track < kTrackCount; track += stride) {
+        const int page = track / kRowsPerPage;
+        if (page != shownPage) {
+            // The option's Click shows the page and takes the focus away, so the box gets it afterwards.
+            view.Select(RowControl("ChangePage", page));
+            shownPage = page;
+        }
+        const std::string& box = core::RowName(column, track % kRowsPerPage);
+        if (view.Enabled(box)) {
+            view.SetFocus(box);
+            return true;
+        }
+    }
+    if (shownPage != startPage) {
+        view.Select(RowControl("ChangePage", startPage));
+        view.SetFocus(core::RowName(column, row));
+    }
+    return false;
+}
+
+// Carries out a key that moves between the tracks, with a beep when there is no track to go to. Gives
+// false, and leaves the event alone, for any other key and for a box outside the track rows.
+bool MoveByTrackKey(core::View& view, Event& e, int row)
+{
+    const int stride = TrackStride(e);
+    if (row < 0 || stride == 0) {
+        return false;
+    }
+    // A copy: turning the page runs other handlers.
+    const std::string box(e.control);
+    e.key = 0;
+    if (!MoveToTrack(view, core::ArrayNameOf(box), row, stride)) {
+        view.Beep();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,8 +170,9 @@
         HandlerEntry{core::ControlOrArrayNamed("InfoLabel"), K::DoubleClick, &F::OnSizeBoxDoubleClick},
         HandlerEntry{core::ControlNamed("UDAllAudioBit"), K::Change, &F::OnCommonAudioStepped},
         HandlerEntry{core::ControlNamed("ChkOnTop"), K::Click, &F::OnTopMostClick},
-        // Boxes that only the program writes take no keys. A click on one takes the focus away from the
-        // box the user left, so that a key typed next edits no other box.
+        // Boxes that only the program writes take no typed keys; the arrows step the common audio rate, and
+        // with Alt they move between the rows' size boxes. A click on one takes the focus away from the box
+        // the user left, so that a key typed next edits no other box.
         HandlerEntry{core::ControlNamed("LblAllABit"), K::KeyPress, &F::OnProgramBoxKey},
         HandlerEntry{core::ControlNamed("LblAllABit"), K::KeyDown, &F::OnCommonAudioKeyDown},
         HandlerEntry{core::ControlNamed("LblAllABit"), K::MouseDown, &F::FocusSink},
@@ -102,13 +191,14 @@
         HandlerEntry{core::ControlOrArrayNamed("InfoLabel"), K::Drop, &F::OnDrop},
     };
     // The numeric fields of the window refuse every key that would leave something other than a number
-    // within their limits, and those whose rule says so step their value with Up and Down.
+    // within their limits, and those whose rule says so step their value with Up and Down. In the track
+    // rows, Alt with Up and Down moves to the same box of another track, whether the field steps or not.
     static const std::vector<HandlerEntry> kTable = [] {
         std::vector<HandlerEntry> table(kFixed.begin(), kFixed.end());
         for (const core::NumericFieldRule& rule : core::kNumericFieldRules) {
             if (core::InMainWindow(rule)) {
                 table.push_back({rule.name, K::KeyPress, &F::OnNumericKeyPress});
-                if (rule.arrowStepping) {
+                if (rule.arrowStepping || IsTrackColumn(rule.name)) {
                     table.push_back({rule.name, K::KeyDown, &F::OnNumericKeyDown});
                 }
             }
@@ -395,8 +485,14 @@
     m_core.View().SetTopMost(m_core.View().Value(core::ControlNamed("ChkOnTop")));
 }
 
-void FormLogic::OnProgramBoxKey(Event& e, int)
-{
+// A box that only the program writes swallows its keys; from a row's size box, Alt with Up and Down moves
+// to the size box of another track.
+void FormLogic::OnProgramBoxKey(Event& e, int row)
+{
+    // Only a KeyDown holds a virtual key: as characters, the arrows' codes are "&" and "(".
+    if (e.kind == core::EventKind::KeyDown && MoveByTrackKey(m_core.View(), e, row)) {
+        return;
+    }
     e.key = 0;
 }
 
@@ -412,9 +508,15 @@
     }
 }
 
-void FormLogic::OnNumericKeyDown(Event& e, int)
-{
-    if (e.key != core::keys::kUp && e.key != core::keys::kDown) {
+// Alt with Up and Down moves between the tracks; otherwise the arrows step the number of a field whose
+// rule says so, and a field without stepping keeps its keys.
+void FormLogic::OnNumericKeyDown(Event& e, int row)
+{
+    if (MoveByTrackKey(m_core.View(), e, row)) {
+        return;
+    }
+    const auto rule = core::FindNumericField(e.control);
+    if (!rule->arrowStepping || (e.key != core::keys::kUp && e.key != core::keys::kDown)) {
         return;
     }
     const std::string control(e.control);
